Windows made by the library do not tell the desktop which program they belong to. Task bars cannot group them by program or find an icon, and a launcher that shows a "starting" notice keeps it up until it gives up waiting. Each new top-level window should carry the program's name in WM_CLASS, with RESOURCE_NAME honoured for the instance. When DESKTOP_STARTUP_ID is set, the first window should carry that id, and the launcher should hear that the start is over once the wait for that window ends. The variable should then be gone from the environment, so child processes do not inherit it.

CreateTopLevel is where this belongs. Before a new window is shown, it marks the window as a dialog if it is one and asks for close requests through SetWMCloseWindow. Neither step says which program owns the window. The hints set earlier probably carry no class name either, because the library has so far had no notion of a program name for the window manager. A desktop therefore has only the title to go by, and a title names a document or a message more often than a program.

The second gap concerns launching. A desktop launcher that supports startup notification puts an id in DESKTOP_STARTUP_ID and shows a busy cursor or a placeholder until the launched program says it has started. CreateTopLevel waits for the window with AwaitShown and then goes straight on to the Destroyed check and XSelectInput. It never answers the launcher, so the notice usually stays until the launcher's own timeout.

Both gaps are the same need: the desktop has to tie a window to the program, and to the start, that it came from. Both also have to be met when the window is made. ICCCM wants WM_CLASS in place before the window leaves the withdrawn state, and a window manager reads the startup id when the window is mapped. So I put both right after MarkDialog, ahead of the close protocol and of the window being shown.

I considered setting the class along with the title hints, since SetHints already writes window manager properties. However, lib/window.cpp also calls SetHints on its own, probably for windows that are already on the screen, and WM_CLASS is not meant to change there. Setting it at creation gives each X window the name once. CreateTopLevel serves both the alert box and ordinary windows, so both get it.

For the name itself, ProgramArguments returns the command line with the program's name first. NameProgram takes the part after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole string is used. The class is that name with its first letter in upper case, as X programs traditionally have it. The instance is the same name unchanged, unless RESOURCE_NAME is set and not empty, in which case that value is used.

With a first argument of /usr/bin/plot-view and no RESOURCE_NAME, the present creation code adds no program name at that point. The new code gives the instance plot-view and the class Plot-view. With RESOURCE_NAME=left the instance becomes left and the class stays Plot-view, so a user can write a window rule for one copy of the program while the task bar still groups every copy.

WM_CLASS is a STRING property meant for portable characters, and a file name can hold any byte. PortableName turns every byte outside the range from space to tilde into an underscore. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. If the argument list is empty, or the name is empty after the slash, no WM_CLASS is written. An invented name would group unrelated programs together.

The startup id is read once, when the first top-level window gets as far as being marked, and kept in a function-local static. The variable is removed from the environment at that moment, because a program started later by this one would otherwise announce the end of a start that is not its own. The string is copied before unsetenv runs, since the pointer from getenv need not survive it. An application that reads DESKTOP_STARTUP_ID itself after opening a window will find it gone; that follows from the request and is the one visible effect on the process itself.

The end of the start is announced right after AwaitShown, before the check for Destroyed. I chose that spot because the outcome of the wait does not matter to the launcher: a window that is obscured, late or already destroyed still proves that the program is running. Announcing after the early return would leave the notice up when another client destroys the window at once. The message only carries the window's id as an identifier for the sequence, and the request itself goes to the root window, so a destroyed window causes no X error there.

The message is text split over client messages of format 8, each with 20 bytes of data. The first has the type _NET_STARTUP_INFO_BEGIN, the following ones _NET_STARTUP_INFO, and a NUL ends the text. Spaces, double quotes and backslashes in the id need a backslash before them. XFlush follows the last event, because ApiMain may go on to compute for a long time without another X request, and the notice would otherwise stay up meanwhile.

Take the id "files 7_TIME42". At present nothing is sent for it. The new code builds the text remove: ID=files\ 7_TIME42, which is 26 characters. The first event carries the 20 characters up to and including the underscore, and the second carries TIME42 followed by 14 zero bytes. The boundary case is a text of exactly 20 characters, for instance with a plain 9-character id. There the loop condition sent <= message.size() allows one more round, which sends an event of zeros only, so the closing NUL is not lost.

EndStartup clears the id before it sends anything, so later windows neither carry the property nor send the message. If creation fails before the window is marked, the id is still there for the next attempt. If a window were somehow made while the first one is awaited, whichever finishes first ends the start and the other finds the id empty. Without DESKTOP_STARTUP_ID, no startup property is set and no message goes out.

The id goes into _NET_STARTUP_ID as UTF8_STRING, which is the same kind of property that SetName writes for titles. I move those XChangeProperty lines into SetUtf8Property and have SetName call it with the same atom, type, format and bytes, so the title properties come out as before. I leave _NET_WM_USER_TIME alone: the library would have to update it on every key and click, and a stale time could cost a window its focus.

A test should open a window with known arguments and read WM_CLASS back, with and without RESOURCE_NAME, and with a non-ASCII byte in the program's name. Another should set DESKTOP_STARTUP_ID, select PropertyChangeMask on the root window from a second connection, and join the message chunks up to the NUL. It should check the escaped text, including the 20-character case, and that a second window sends nothing and carries no _NET_STARTUP_ID. It should also check that getenv returns null for the variable after the first window.

@@ -1,4 +1,5 @@
-// Creating top-level windows (see top_level.h).
+// Creating top-level windows (see top_level.h), and telling the desktop
+// which program they belong to and when its start is over.
 #include "top_level.h"
 
 #include <X11/Xatom.h>
@@ -6,13 +7,63 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "event_loop.h"
 #include "protocol.h"
 #include "runtime.h"
 
 namespace {
+
+// A property of the window that holds text in UTF-8.
+void SetUtf8Property(Window window, Atom property, const std::string& text) {
+  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// A name as WM_CLASS takes it: printable ASCII, any other byte as '_'.
+std::string PortableName(std::string name) {
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '_';
+  return name;
+}
+
+// Names the program the window belongs to (WM_CLASS), before the window is
+// mapped: desktops group windows and find their icon by it. The class is
+// the program's file name with a capital first letter; the instance is
+// RESOURCE_NAME where the user sets it, else the file name as it is. A
+// program without a name gives its windows none.
+void NameProgram(Window window) {
+  const std::vector<std::string>& arguments = ProgramArguments();
+  if (arguments.empty()) return;
+  // What follows the last slash; the whole where there is none.
+  std::string program = PortableName(arguments[0].substr(arguments[0].rfind('/') + 1));
+  if (program.empty()) return;
+  const char* given = std::getenv("RESOURCE_NAME");
+  std::string instance = given && *given ? PortableName(given) : program;
+  std::string className = program;
+  if (className[0] >= 'a' && className[0] <= 'z') className[0] = static_cast<char>(className[0] - 'a' + 'A');
+  XClassHint hint{};
+  hint.res_name = &instance[0];
+  hint.res_class = &className[0];
+  XSetClassHint(display, window, &hint);
+}
+
+// The id a launcher gave the program's start; empty when there is none, and
+// once the start is over.
+std::string& StartupId() {
+  static std::string id = [] {
+    const char* given = std::getenv("DESKTOP_STARTUP_ID");
+    std::string taken = given ? given : "";
+    // The programs this one starts are no part of its own start.
+    unsetenv("DESKTOP_STARTUP_ID");
+    return taken;
+  }();
+  return id;
+}
 
 // Tells the window manager, before the window is mapped, that it is a
 // dialog that can be moved and closed only (not minimised, maximised or
@@ -36,6 +87,49 @@
                   reinterpret_cast<unsigned char*>(&atoms[4]), 1);
 }
 
+// Marks the window, before it is mapped, as the one the launcher waits for.
+void MarkStartup(Window window) {
+  const std::string& id = StartupId();
+  if (!id.empty()) SetUtf8Property(window, XInternAtom(display, "_NET_STARTUP_ID", False), id);
+}
+
+// A message of the startup notification protocol, to every client that
+// listens on the root window: the text and a closing NUL, cut into events
+// of 20 bytes. The window only tells the sender's events from others'.
+void SendStartupMessage(Window window, const std::string& message) {
+  Atom first = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  Atom next = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = display;
+  event.xclient.window = window;
+  event.xclient.format = 8;
+  char* bytes = event.xclient.data.b;
+  constexpr size_t room = sizeof(event.xclient.data.b);
+  // Up to and including the size: the NUL may need an event of its own.
+  for (size_t sent = 0; sent <= message.size(); sent += room) {
+    event.xclient.message_type = sent == 0 ? first : next;
+    std::fill(bytes, bytes + room, '\0');
+    message.copy(bytes, room, sent);
+    XSendEvent(display, RootWindow(display, ScreenNbr), False, PropertyChangeMask, &event);
+  }
+  // The program may compute for long before its next request.
+  XFlush(display);
+}
+
+// Tells the launcher, once, that the program has started.
+void EndStartup(Window window) {
+  std::string& id = StartupId();
+  if (id.empty()) return;
+  std::string message = "remove: ID=";
+  for (char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  id.clear();
+  SendStartupMessage(window, message);
+}
+
 }  // namespace
 
 int CreateWindow(unsigned long& window, std::string const& title, int x, int y, int width, int height,
@@ -65,6 +159,8 @@
     return 0;
   }
   if (dialog) MarkDialog(window, *dialog);
+  NameProgram(window);
+  MarkStartup(window);
   // Close requests asked for before the window is shown: a window manager
   // asked to close a window that has not asked for them kills its program.
   SetWMCloseWindow(window);
@@ -73,6 +169,8 @@
   // one destroyed meanwhile is closed by its DestroyNotify, kept by the
   // loop, once it is registered.
   EventLoop::Showing shown = Loop().AwaitShown(window);
+  // However the wait ended, the program is running.
+  EndStartup(window);
   if (shown == EventLoop::Showing::Destroyed) return 1;
   XSelectInput(display, window, events);
   // The first exposure is taken and dropped: the caller draws the window's
@@ -114,9 +212,7 @@
 // title allows, else COMPOUND_TEXT.
 void SetName(Window window, const std::string& title, Atom utf8Name,
              void (*setTraditional)(Display*, Window, XTextProperty*)) {
-  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  XChangeProperty(display, window, utf8Name, utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  SetUtf8Property(window, utf8Name, title);
   char* list[1] = {const_cast<char*>(title.c_str())};
   XTextProperty text{};
   // Where Xlib cannot convert (a locale it does not support), the bytes
